The tests of a kept call recording end the talk as soon as the first 64000-byte piece of the WAV file is on disk, and they listen only to the two seconds from second 1 to second 3. Real calls run much longer, so a recorder that lost or garbled what follows its first piece could go unnoticed. Please cover a recorded call that lasts until a second piece has been written. Its length, its header and both phones' tones should be checked beyond the first piece too, and the existing recorded calls should keep their present checks.

The kept-recording test polls the size of the WAV file and hangs up as soon as that size is above zero. The comment on first_piece_seconds explains what this means: the recorder writes in pieces of 64000 bytes, so a file with anything in it stands for at least 4.0 seconds of 16-bit mono sound at 8000 Hz. Every recorded call therefore ends shortly after its first piece reaches the disk.

The checks after the hang-up have the same horizon. The length must be at least first_piece_seconds, and band_rms is asked once per band for the stretch that starts at 1.0 and lasts 2.0 seconds. Nothing listens after second 3. Appending a second full piece is a separate step for the recorder, because the first write starts the file and later ones continue it. That step is what every call longer than a few seconds depends on, and no recorded case waits for it.

I want the length of the talk to be a property of the case, next to who hangs up. A pieces member in call_case, with a default of 1, does that. The existing initialisers stay as they are, including those of the calls that record nothing, where the number has no meaning because those calls do not wait for a file. One new case sets it to 2. A separate test body would have to repeat the sox checks of format, header and length, and these are the checks I want applied to the longer file as well.

A fixed sleep of eight seconds would be the simpler way to a longer talk, but it ties the test to how fast the machine sets up the call. The present code waits for evidence on disk, and I keep that principle. The wait now asks for a file longer than all the pieces before the last one the case wants.

The header needs care in that comparison. If the daemon puts the WAV header in front of the first 64000 bytes of samples, the file measures 64044 bytes after one piece, and a plain test for more than 64000 would take this for the second piece. The length check would then demand 8 seconds of a recording of about 4. The test already requires the header to be shorter than 100 bytes, so I give that bound a name, header_limit, and add it to the threshold. The wait and the header check then share one number.

With values: for one piece the threshold is 100 bytes, so a file of 64000 bytes ends the wait, as it does today. For two pieces the threshold is 64100. A file of 64000 or 64044 bytes keeps the phones talking, and one of 128000 or 128044 bytes lets the case hang up. The one-piece threshold is slightly stricter than the present comparison with zero, but a first piece is far beyond it. The loop's 1500 rounds of 20 ms give about 30 seconds, which leaves ample room for a talk of a little over 8.

The lower bound of the length becomes the number of pieces times piece_seconds, that is 4.0 for the existing cases and 8.0 for the new one. I rename first_piece_seconds to piece_seconds because it now describes any piece. The upper bound, the measured time of the call plus 0.1, needs no change, since it comes from the clock. The comparison of the file size with the sample count also stays, and it says more on the longer file: a header that covered only the first piece would leave tens of thousands of bytes unexplained.

For the voices I step through the recording in stretches of 2 seconds, starting at second 1, for as long as a stretch fits into the pieces the case waited for. With one piece that gives seconds 1 to 3 and nothing else, because 3 to 5 would pass 4.0. So the existing cases measure exactly what they measure now. With two pieces it gives 1 to 3, 3 to 5 and 5 to 7.

The last two stretches do different work. The one from 3 to 5 lies across the join at second 4, but an RMS over two seconds is an average, so a short silence there could still pass the 0.1 limit. The one from 5 to 7 lies wholly in the second piece, so a piece that is silent or lacks one of the voices fails there. The quiet band between the tones is measured in each stretch too, which may catch noise that misplaced samples would bring. The failure messages should name the starting second, since the band alone no longer says where the recording went wrong.

One longer case is enough. It costs about four more seconds of talk, and both ways of hanging up already have a case of their own. I let 201 hang up in it, since the recording is of 201's leg. The description at the top of the file should mention the longer talk.

@@ -7,7 +7,9 @@
 //   time, direction "o", caller). sox reads it as 16-bit mono PCM at 8000 Hz
 //   whose header, fixed up at the hang-up (201's or 202's), gives the
 //   length of the talk; both tones are in it, as the recorder mixes what 201
-//   says with what it hears.
+//   says with what it hears. One of the calls goes on until the recorder has
+//   written a second piece of the file: the length and both tones are
+//   checked beyond the first piece too.
 // - 201 keeps the default while 202, the callee, records its internal
 //   calls, or 201 says "false" while its domain says "true": nothing is
 //   recorded (the callee's rec_internal is for the calls it places).
@@ -36,9 +38,12 @@
 // The tones the phones play, low enough that their sum does not clip.
 const int tone_201 = 1000;
 const int tone_202 = 600;
-// The recorder writes to disk in pieces of 64000 bytes: once the first piece
-// is on disk the call has been recorded for at least this long.
-const double first_piece_seconds = 4.0;
+// The recorder writes to disk in pieces of this many bytes: for each piece on
+// disk the call has been recorded for at least piece_seconds.
+const long piece_bytes = 64000;
+const double piece_seconds = 4.0;
+// The header of a recording is shorter than this (bytes).
+const long header_limit = 100;
 
 // What `sox --i` says about a file for one option (-t, -r, -c, -b, -e, -D,
 // -s), without the line end.
@@ -79,6 +84,9 @@
     const char* name;
     rec_internal_cells cells;
     bool hung_up_by_201;
+    // How many pieces of the recording the talk waits for before the hang-up;
+    // without a meaning for a call that records nothing.
+    int pieces = 1;
 };
 
 void PrintTo(const call_case& c, std::ostream* out)
@@ -195,10 +203,12 @@
     size_t at = log.find(started) + started.size();
     std::string name = log.substr(at, log.find_first_of("\r\n", at) - at);
     std::string wav = dir + "/" + name;
-    // The talk lasts until the first piece of the recording is on disk.
-    for (int i = 0; i < 1500 && file_size(wav) <= 0; i++)
+    // The talk lasts until the last piece the case waits for reaches the
+    // disk: the file is then longer than the pieces before it and a header.
+    const long before_last = (GetParam().pieces - 1) * piece_bytes + header_limit;
+    for (int i = 0; i < 1500 && file_size(wav) <= before_last; i++)
         usleep(20000);
-    ASSERT_GT(file_size(wav), 0) << name << "\n" << log_text();
+    ASSERT_GT(file_size(wav), before_last) << name << "\n" << log_text();
     hang_up();
 
     // One file, 201's, named by the template: the date, the time, the
@@ -223,14 +233,15 @@
     EXPECT_EQ(sox_info(wav, "-b"), "16");
     EXPECT_EQ(sox_info(wav, "-e"), "Signed Integer PCM");
     // The header's length covers the file's samples, and the samples the
-    // talk: at least the first piece, at most the call from the dialling to
-    // the end of both legs.
+    // talk: at least the pieces it waited for, at most the call from the
+    // dialling to the end of both legs.
     long samples = atol(sox_info(wav, "-s").c_str());
     long header_bytes = file_size(wav) - 2 * samples;
-    EXPECT_TRUE(header_bytes >= 44 && header_bytes < 100) << "header bytes " << header_bytes;
+    EXPECT_TRUE(header_bytes >= 44 && header_bytes < header_limit) << "header bytes " << header_bytes;
     double length = atof(seconds.c_str());
     double call = std::chrono::duration<double>(ended - dialled).count();
-    EXPECT_GE(length, first_piece_seconds) << seconds;
+    const double waited_for = GetParam().pieces * piece_seconds;
+    EXPECT_GE(length, waited_for) << seconds;
     EXPECT_LE(length, call + 0.1) << seconds << " of a call of " << call;
 
     // Both voices, from a second into the call: 201's tone and 202's, and
@@ -244,18 +255,25 @@
         {"202's tone", tone_202 - 100, tone_202 + 100, true},
         {"between the tones", 760, 840, false},
     };
-    for (const band_case& b : bands) {
-        double rms = band_rms(wav, 1.0, 2.0, b.low, b.high);
-        if (b.sounds)
-            EXPECT_GT(rms, 0.1) << b.what;
-        else
-            EXPECT_TRUE(rms >= 0 && rms < 0.02) << b.what << " " << rms;
+    // Two seconds at a time, within the pieces the talk waited for: with more
+    // than one piece a stretch lies across the join of the first two, and the
+    // next one wholly in the second.
+    const double stretch = 2.0;
+    for (double from = 1.0; from + stretch <= waited_for; from += stretch) {
+        for (const band_case& b : bands) {
+            double rms = band_rms(wav, from, stretch, b.low, b.high);
+            if (b.sounds)
+                EXPECT_GT(rms, 0.1) << b.what << " from second " << from;
+            else
+                EXPECT_TRUE(rms >= 0 && rms < 0.02) << b.what << " from second " << from << " " << rms;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, call_recording_kept,
                          ::testing::Values(call_case{"caller_hangs_up", {"true", "", ""}, true},
-                                           call_case{"callee_hangs_up", {"true", "", ""}, false}),
+                                           call_case{"callee_hangs_up", {"true", "", ""}, false},
+                                           call_case{"talk_of_two_pieces", {"true", "", ""}, true, 2}),
                          case_name);
 
 // A call whose caller does not record its internal calls: the default, or
